The window tests never check that flow control is per stream: none fills one stream's window and then pushes to another. Add a case showing that a full stream leaves a waiting producer of a different stream free. If that breaks, the case should fail, not hang.

StreamManager gives each stream its own list of pending atoms and sets WINDOW to 6 for the data atoms of one stream. The condition variable and the mutex, however, are shared by all streams, so a mistake that counted pending atoms across streams would be easy to make. The neighbouring check that pendingCount("s") is 6 looks at one stream and would not notice it. In the application, such a mistake would probably let one slow encoder stall the others.

The new case fills "s" with six atoms and then pushes one atom to "t" with wait set. Calling pushAtom for "t" directly on the test thread would be shorter, but a regression would then block the whole test program. I therefore run that push through std::async and wait for its effect with a time limit. RecordingManager suits this, because writeAtom already calls _sentChanged.notify_all() after each push_back. A small waitForSent on the same mutex and condition variable is enough, and its predicate also covers an atom written before the wait begins. Polling or a fixed sleep would be slower or less reliable.

With six atoms for "s" and one for "t", waitForSent(7) returns true as soon as the seventh atom is recorded. The push returns true, pendingCount("s") is 6 and pendingCount("t") is 1. If the window were shared, the push would find six pending atoms and wait, and waitForSent(7) would return false after five seconds.

That failure path needs care, because the future's get would still block on the held push. When the wait times out, the test closes "t", which wakes every waiter and makes the push return false, so the test ends with failed expectations. The close must happen only in that case, since otherwise it would clear the pending atom that the last check counts. pendingCount is read after get, so the push has finished by then.

@@ -42,6 +42,12 @@
         _sent.push_back(atom);
         _sentChanged.notify_all();
     }
+    // Waits until at least `count` atoms were written; false when five seconds pass first.
+    bool waitForSent(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(_sentMutex);
+        return _sentChanged.wait_for(lock, 5s, [&] { return _sent.size() >= count; });
+    }
     // The answer decides whether a data atom for an unknown stream opens it: false plays the
     // application's side, true the program's.
     bool createStream(const std::string&) override { return _openForPeer; }
@@ -109,6 +115,22 @@
     EXPECT_TRUE(seventh.get());
     EXPECT_EQ(manager.sent().size(), 7u);
     EXPECT_EQ(manager.pendingCount("s"), 6u);
+}
+
+TEST_F(StreamManagerFixture, FullWindowDoesNotHoldAnotherStream)
+{
+    RecordingManager manager;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(manager.pushAtom(input("s"), true, true));
+    auto other = std::async(std::launch::async, [&] { return manager.pushAtom(input("t"), true, true); });
+    const bool written = manager.waitForSent(7);
+    EXPECT_TRUE(written) << "the full window of s holds t";
+    // Frees a push that was held after all, so the test fails instead of hanging.
+    if (!written)
+        manager.closeStream("t");
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(manager.pendingCount("s"), 6u);
+    EXPECT_EQ(manager.pendingCount("t"), 1u);
 }
 
 TEST_F(StreamManagerFixture, PushWithoutWaitIsNeverHeldAndGrowsTheWindow)
